The host start-up benchmark gives one number per run, the child's total CPU time. When that number moves, nothing says whether the extra time is spent in the program's own code or in the kernel, and a start that begins to read from disk or to block more often can leave it almost unchanged. I want the benchmark to also report, per run, user time and system time separately, minor and major page faults, and how often the child gives up the processor to wait. The measured time and the existing `cpu_ms_per_run` counter must keep their meaning.

`runChild` starts a program, reaps it with `wait4` and receives a filled `rusage`. From that structure it returns only `seconds(usage.ru_utime) + seconds(usage.ru_stime)`, a single `double`. `BM_HostStatus` sums those values, passes each one to `SetIterationTime`, and publishes the mean as `cpu_ms_per_run`. The rest of what the kernel reports about the child is dropped at the return statement, and the two halves of the CPU time can no longer be separated after it.

That loss matters because of what the benchmark covers. The head comment lists the loader, the `QApplication`, the database session, `dlopen` of the library and its start-up forms. These phases load the machine differently: mapping libraries and touching fresh pages costs page faults and system time, while building application objects and running forms is mostly user time. A sum over all of them says that something became slower, but not which kind of work to look at first.

Take two runs as an example. One child uses 0.060 s of user time and 0.030 s of system time, the other 0.030 s and 0.060 s. At present both return 0.090 and both show up as 90 ms, although the second does twice the kernel work of the first. With the parts kept apart, the first reports 60 ms user and 30 ms system, the second 30 ms and 60 ms, and `cpu_ms_per_run` is still 90 for each.

The simplest way to keep the parts is to have `runChild` return a small struct, `ChildCost`, instead of a `double`. Returning the raw `rusage` would also work, but then the conversion from `timeval` and the summing over iterations would move into the benchmark body, and `rusage` has no addition of its own. With a `cpu()` member and `operator+=`, the loop keeps its present shape: run, accumulate, set the iteration time.

For waiting I use `ru_nvcsw`, the number of voluntary context switches. CPU time does not grow while a child sleeps on a lock or on disk, so a start-up that blocks more often can look unchanged today. Wall-clock time would show the delay as well, but it also takes in whatever else the machine is doing. The switch count belongs to the child and arrives in the same `wait4` call. It counts how often the child waits, not for how long, so it is a hint and not a duration.

Minor and major faults are reported separately because they mean different things. A minor fault is served from memory, and a major one needs input from disk. With 20 iterations a cold page cache probably affects the first run most, so ten major faults in that run and none in the others give a mean of 0.5. A fraction like that is useful, which is why the counts are held as `double`. I leave out peak memory: on Linux the `ru_maxrss` of a spawned child can carry over the size of the parent from before the exec, so it would need more care than a plain field copy.

What is measured must not shift. `SetIterationTime` still receives user plus system seconds, the benchmark keeps its manual time and 20 iterations, and `cpu_ms_per_run` keeps its name and unit. The total is now formed from two separate sums, so it can differ from the old one only by floating-point rounding. The first `runChild` call, which fills the demo database, already ignores its result and needs no change. A child that fails still throws before any cost is built.

What a reader of the results will notice is five more counters beside the old one, so the head comment should mention them. There is little to pin down with fixed values, since they depend on the machine. One relation is worth checking by hand: `user_ms_per_run` plus `system_ms_per_run` must equal `cpu_ms_per_run` up to rounding, and that in turn must match the reported time per iteration.

@@ -1,7 +1,9 @@
 // What every host job pays before it does anything: `torka-host status` on the
 // demo database, run as a user runs it (a new process: the loader, the
 // QApplication, the database session, dlopen of libtorka.so and its start-up
-// forms). The figure is the child's CPU time (user + system) per run.
+// forms). The figure is the child's CPU time (user + system) per run. The
+// counters also give its two parts, the page faults, and how often the child
+// gave up the processor to wait, which CPU time alone does not show.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -27,8 +29,29 @@
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
 }
 
-// Runs the program with its output thrown away; returns the child's CPU seconds.
-double runChild(const std::vector<std::string>& arguments)
+// What a child cost, as the kernel accounts for it; of one run or summed over many.
+struct ChildCost {
+    double user = 0;        // CPU seconds in the program's own code
+    double system = 0;      // CPU seconds in the kernel
+    double minorFaults = 0; // page faults served from memory
+    double majorFaults = 0; // page faults that had to read from disk
+    double waits = 0;       // voluntary context switches
+
+    double cpu() const { return user + system; }
+
+    ChildCost& operator+=(const ChildCost& other)
+    {
+        user += other.user;
+        system += other.system;
+        minorFaults += other.minorFaults;
+        majorFaults += other.majorFaults;
+        waits += other.waits;
+        return *this;
+    }
+};
+
+// Runs the program with its output thrown away; returns what the child cost.
+ChildCost runChild(const std::vector<std::string>& arguments)
 {
     std::vector<char*> argv;
     for (const std::string& a : arguments)
@@ -48,7 +71,13 @@
     wait4(pid, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(arguments[0] + " failed");
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    ChildCost cost;
+    cost.user = seconds(usage.ru_utime);
+    cost.system = seconds(usage.ru_stime);
+    cost.minorFaults = double(usage.ru_minflt);
+    cost.majorFaults = double(usage.ru_majflt);
+    cost.waits = double(usage.ru_nvcsw);
+    return cost;
 }
 
 void BM_HostStatus(benchmark::State& state)
@@ -57,13 +86,19 @@
     const std::string database = QByteArray(dir.filePath(QStringLiteral("torka.db")).toLocal8Bit()).toStdString();
     runChild({TORKA_DEMO_PATH, database});
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    double cpu = 0;
+    ChildCost total;
     for (auto _ : state) {
-        const double run = runChild({TORKA_HOST_PATH, "--database", database, "status"});
-        cpu += run;
-        state.SetIterationTime(run);
+        const ChildCost run = runChild({TORKA_HOST_PATH, "--database", database, "status"});
+        total += run;
+        state.SetIterationTime(run.cpu());
     }
-    state.counters["cpu_ms_per_run"] = 1000.0 * cpu / double(state.iterations());
+    const double runs = double(state.iterations());
+    state.counters["cpu_ms_per_run"] = 1000.0 * total.cpu() / runs;
+    state.counters["user_ms_per_run"] = 1000.0 * total.user / runs;
+    state.counters["system_ms_per_run"] = 1000.0 * total.system / runs;
+    state.counters["minor_faults_per_run"] = total.minorFaults / runs;
+    state.counters["major_faults_per_run"] = total.majorFaults / runs;
+    state.counters["waits_per_run"] = total.waits / runs;
 }
 BENCHMARK(BM_HostStatus)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
